ReadOutsideFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the caller gets old bytes followed by new ones, and nothing says so. A profile or settings file read that way is neither version. When the size or modification time shows that the file was written to during the read, the caller should get a fresh reading, within the same byte limit. The number of attempts and the extra waiting must stay small. A file that keeps changing should still yield its latest reading, and an undisturbed file should be read without delay.

ReadOutsideFile looks at the open descriptor with fstat, sizes the text from st_size, and then calls read until it returns 0. That first 0 ends the loop, and whatever has been collected by then is the result. The code already expects the file to grow meanwhile, which is why the text has one byte more than the reported size. It does not ask whether the bytes it collected belong together.

They need not. The loop makes at least two read calls for any file that is not empty, and another program can write between them. The callers read profiles, per-unit lists, the COM numbers and the settings through this function, and those are files that a person may save from an editor while the program is running. An editor that rewrites in place leaves the descriptor pointing at the same file with different contents halfway through.

Take a limit of 100 and a file of 40 bytes. The text starts with 41 bytes and the first read takes all 40. Now another program rewrites the file in place with 60 bytes. The next read asks for the one spare byte and gets byte 41 of the new version. The text then grows to 101 bytes, the following read delivers the remaining 19, and the one after that returns 0. The present code hands back 60 bytes, of which the first 40 are old and the last 20 are new.

The descriptor can reveal this. The fstat result in info is taken before the first byte is read, so a second fstat at end of file shows whether the size or the modification time has moved since. In the example st_size goes from 40 to 60, so the two differ even before the times are compared. I put that comparison in SameContents and use st_mtim with its nanoseconds, because whole seconds would miss a rewrite to the same length within one second.

I leave the change time out on purpose. A program that saves by renaming a new file over the old one changes the link count of the old file, and with it the change time, but the descriptor still reads the complete old version. A chmod moves the change time as well. Neither damages the text, so neither should cost another pass.

When the comparison shows a write, RestartIfWritten waits briefly, takes a fresh fstat, moves the descriptor back to offset 0 and reports that another pass is due. The loop then sets have to 0 and goes on with the same buffer. In the example, the second pass starts with 101 bytes of room, reads all 60 new bytes, gets 0 from the next read, and finds size and time equal to the fresh look. The caller receives the new version whole. It still has to be checked that the text is cut to have after the loop, because a second pass can be shorter than the first.

The pause matters more than it seems. A program that rewrites in place usually truncates first and writes afterwards. An immediate second pass could land between those two steps and accept an empty file that does not change while it is being looked at. Waiting 20 milliseconds gives such a writer time to finish. It also moves past the tick of a coarse file clock, so that a write after the fresh look gets a different time. For the same reason the fresh fstat comes after the pause and not before it: a write during the pause is then part of the new starting point and does not trigger a further pass.

The repetition has to be bounded, since a file that is rewritten constantly would otherwise hold the caller indefinitely. I allow three passes in total, so there are at most two pauses, which is 40 milliseconds of waiting. At least one caller is a GUI widget, and a delay of that size, only when somebody is writing to the file, is acceptable there. For an undisturbed file the extra cost is a single fstat call.

After the third pass the loop breaks without comparing again, and the text of that pass stands. Returning an error would be stricter, but such a file can be read successfully today, and OutsideFileProblem has no value that means "keeps changing". Reporting CannotRead without an errno value would be misleading. The same reasoning applies when the second fstat or the lseek fails: RestartIfWritten returns false and the bytes already read are accepted, exactly as they would be without the check.

The byte limit needs care, because the early refusal only looks at the size before the first pass. I move its condition into ExceedsLimit and apply it to the fresh look too. Suppose the 40-byte file grows to 150 bytes just after the first pass reaches its end, with the limit at 100. Today the caller gets 40 bytes. With the check, the fresh size is above the limit and the result is TooLarge, before the second pass reads anything. That is a difference a caller can notice, and it is the right one, because the file that now stands there is too large. Growth that appears later is still caught by the existing test of have against maxBytes when the buffer is full.

Another approach would be to open the path again for each attempt. That would also follow a rename, but it would mean repeating the type checks for whatever stands at the path by then, and a renamed-over file is not torn in the first place. Staying on one descriptor keeps the question simple: has this file been written to while I read it? Reading everything with one large read call would not settle it either, because the end of file still has to be found and a read may return fewer bytes than requested.

The check has limits. A writer that stops between two writes for longer than a whole pass looks the same as one that has finished, and a write that leaves both size and time as they were goes unnoticed. Files under /proc report size 0, and their modification time probably stays put while the descriptor is open, so I expect them to be read in a single pass. If the time does move for one of them, the limit on passes ends the loop.

A test should pin down the outcomes that do not depend on timing: an undisturbed file comes back byte for byte, a file of exactly the limit is accepted, and a file one byte longer gives TooLarge. For the new behaviour, a test can let a second thread append to a file continuously and require that the call returns. A test that catches the exact moment between two reads would need a hook into the loop, and I do not want one in this function for that purpose alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory up to a byte limit and refuses whatever is not a regular file.
  * ReadOutsideFile checks the type by path, opens, checks the open descriptor again, and then reads
- * until end of file, so the size from fstat is a first guess and not the final word. Failures
- * carry the problem, the node kind, the limit, the errno value and a readable text.
+ * until end of file, so the size from fstat is a first guess and not the final word. A file that
+ * is written to meanwhile is read again from its start, a limited number of times. Failures carry
+ * the problem, the node kind, the limit, the errno value and a readable text.
  */
 #include "base/outside_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +46,19 @@
           path + " is larger than " + std::to_string(limit) + " bytes"};
 }
 
+// A negative size makes no sense for a regular file and is refused like one above the limit.
+bool ExceedsLimit(const struct stat& info, std::size_t limit) {
+  return info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit;
+}
+
+// Whether two looks at one open file show the same contents, as far as the system can tell. The
+// change time is left out: a chmod or a rename over the file moves it too, and neither touches the
+// bytes that the descriptor reads.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Closes the file on each way out of ReadOutsideFile; a copy would close the same number twice, so
 // copying is barred.
 class Descriptor {
@@ -58,6 +74,28 @@
  private:
   int fd_;
 };
+
+// How often a file is read in all when it is written to during each pass; the text of the last
+// pass then stands.
+constexpr int kMaxReadPasses = 3;
+
+// Many programs empty a file before they fill it again: the wait lets them finish, so that the
+// next pass does not find the file empty or cut short.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Called at end of file. When the file was written to since `before` was taken, waits a moment,
+// goes back to the start of the file, puts a fresh look into `before` and returns true. False
+// means that the bytes already read stand: nothing changed, or the system cannot say or go back.
+bool RestartIfWritten(int fd, struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameContents(before, now)) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  // Looked at after the wait: what was written during it belongs to the next pass and is no
+  // reason for yet another one.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  before = now;
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +135,7 @@
   if (!S_ISREG(info.st_mode)) return NotRegular(KindOf(info.st_mode), path);
   // Refuses early, before memory is taken for the text; a file of exactly maxBytes is still
   // accepted.
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    return TooLarge(maxBytes, path);
-  }
+  if (ExceedsLimit(info, maxBytes)) return TooLarge(maxBytes, path);
 
   // The file may grow while it is read: one byte beyond the limit tells.
   std::string text;
@@ -107,6 +143,9 @@
   // the spare byte leaves room for the read that returns 0 at the end.
   text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
   std::size_t have = 0;
+  // Bytes from before and after a write do not belong together, so a pass that was disturbed by
+  // one is followed by another from the start of the file.
+  int pass = 1;
   for (;;) {
     if (have == text.size()) {
       if (have > maxBytes) return TooLarge(maxBytes, path);
@@ -115,7 +154,15 @@
       text.resize(std::min(maxBytes + 1, have * 2 + 4096));
     }
     const ssize_t n = ::read(fd.Get(), text.data() + have, text.size() - have);
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxReadPasses || !RestartIfWritten(fd.Get(), info)) break;
+      // The fresh look may show that the file has outgrown the limit.
+      if (ExceedsLimit(info, maxBytes)) return TooLarge(maxBytes, path);
+      // The next pass overwrites the bytes of this one; the text keeps its room for them.
+      ++pass;
+      have = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
